`StatesIndex::Add` makes sure there is room for one more cube before it knows whether the cube is new. At the half-full limit, a cube whose states are already held still doubles the slots and rehashes the whole cover, although it only joins its outputs. If storage for the doubling is short, that `Add` returns false even though the join needs no storage. Adding a cube of held states should take no storage and succeed, and the slots should double only for a cube of new states. The index should stay at most half full.

`Add` starts with the test `2 * (cover_.Count() + 1) > slots_.Size()` and calls `Grow` when it holds. At that point nothing has looked at the input words of `c`, so the test assumes that `c` will become another cube. The comment above it admits as much: the slots double even if `c` then only joins a cube.

That assumption is a poor fit for this class. The header says that the index exists for merges that make many cubes of the same states, and that the merges meet the same states again and again close together. A join is therefore the ordinary case, and at the limit a join is quite likely to be the call that triggers the doubling. An index that has reached its final number of cubes may then double for nothing.

The failure case matters more than the wasted work. `Grow` needs a whole second array, `larger`, while the old slots are still allocated, and a failed `Resize` makes `Add` return false. The header allows false when storage is short, but a join writes only into output words that the cover already has. `cube_primes.cpp` tests the result of `meets_.Add`, so a false result there probably ends the computation over a cube that had its place all along.

Take 1024 slots, 512 cubes held, and a `c` whose input words equal those of a held cube. Today 2 * 513 is 1026, which exceeds 1024, so `Grow` allocates 2048 slots and places the 512 cubes again. Only then does `Add` find the held cube and OR in the outputs, and `Count()` is still 512. With the test moved, `Add` finds the cube through the recent entry or the probe, joins the outputs and returns true with 1024 slots. If the larger array cannot be allocated, today's answer is false and the outputs are lost, while the new answer is true and the outputs are joined.

Now take the same index and a `c` of new states. The probe runs through the 1024 slots and stops at an empty one, which proves that `c` is not held. Only then does 1026 > 1024 cause the doubling to 2048. The position the probe found belongs to the old array, so it must not be used after `Grow`: the mask is wider and every cube has been placed again. I therefore look for an empty slot afresh from the same hash `h`, and `c` goes in as cube 513. When no doubling is needed, the slot that the probe found is used directly, as now.

One part of the early test has to stay in front. An index without slots has nothing to probe, and the reference `recent` into `recent_` would not be valid either. So `Add` still calls `Grow` first when `slots_.Size()` is 0, which gives it `kFirstSlots` slots. An index in that state has no cube to join, so this does not weaken the promise that a join takes no storage. The reference `recent` now lives across the later `Grow`, which is safe as long as `Grow` leaves an already allocated `recent_` alone. It probably does, since the recent entries hold cover places and not slot positions, but this is worth checking.

The probe must still end. The slots are at most half full before each `Add`, and searching before growing adds nothing to them, so there is always an empty slot to stop at. The inequality itself does not change, so the header's promise about the half-full limit holds after each call too. If the later `Grow` fails, `Add` returns false before the cover or the slots have changed. If the append fails after a successful `Grow`, the index has more slots but the same cubes, which can already happen today.

I considered appending the cube first and letting `Grow` place it with the others, which would avoid the second search. A failed `Grow` would then leave a cube in the cover that no slot refers to, and `Add` would have to truncate the cover again. Growing first keeps the order in which each failure simply returns. The cost is one extra short probe for each doubling, which is negligible beside placing all the cubes again.

The search for an empty slot is now needed in both `Grow` and `Add`, so it becomes a helper, `EmptySlot`, in the anonymous namespace. The input comparison and the output join are each written twice in `Add`, once for the recent entry and once for the probe. I give them helpers as well, `SameStates` and `JoinOutputs`, so that `Add` reads as search, join, grow, append. `cube::Equal` is no substitute for the comparison, because it compares the output words too.

A test should fill an index with 512 cubes of distinct states, make further allocations fail, and add a cube of held states with a new output. It should expect true, a count of 512 and the joined outputs. A cube of new states should then return false and leave the cover unchanged. With allocation working again, that cube should be added as the 513th, and adding all 513 once more should leave the count at 513, which shows that every cube is still found after the doubling.

@@ -10,6 +10,27 @@
 
 // The slots an index starts with.
 constexpr int64_t kFirstSlots = 1024;
+
+// Whether cubes a and b have the same input words, and so the same states.
+bool SameStates(const CubeShape& s, const uint64_t* a, const uint64_t* b) {
+    uint64_t differ = 0;
+    for (int32_t w = 0; w < s.inputWords; ++w) differ |= a[w] ^ b[w];
+    return differ == 0;
+}
+
+// Joins the outputs of c to those of held.
+void JoinOutputs(const CubeShape& s, uint64_t* held, const uint64_t* c) {
+    for (int32_t w = s.inputWords; w < s.words; ++w) held[w] |= c[w];
+}
+
+// The first empty slot from the one that hash h picks. The slots must be a power of two of them,
+// with at least one empty.
+int64_t EmptySlot(const GrowableArray<int64_t>& slots, uint64_t h) {
+    uint64_t mask = static_cast<uint64_t>(slots.Size() - 1);
+    uint64_t at = h & mask;
+    while (slots[static_cast<int64_t>(at)] != 0) at = (at + 1) & mask;
+    return static_cast<int64_t>(at);
+}
 
 }  // namespace
 
@@ -54,11 +75,8 @@
     int64_t size = slots_.Size() == 0 ? kFirstSlots : 2 * slots_.Size();
     GrowableArray<int64_t> larger;
     if (!larger.Resize(size)) return false;
-    uint64_t mask = static_cast<uint64_t>(size - 1);
     for (int64_t i = 0; i < cover_.Count(); ++i) {
-        uint64_t at = Hash(cover_.Cube(i)) & mask;
-        while (larger[static_cast<int64_t>(at)] != 0) at = (at + 1) & mask;
-        larger[static_cast<int64_t>(at)] = i + 1;
+        larger[EmptySlot(larger, Hash(cover_.Cube(i)))] = i + 1;
     }
     slots_.Swap(larger);
     return true;
@@ -66,17 +84,15 @@
 
 bool StatesIndex::Add(const uint64_t* c) {
     const CubeShape& s = cover_.Shape();
-    // With 1024 slots and 512 cubes held, 2 * 513 exceeds 1024 and the slots double, even if c
-    // then only joins a cube. The empty half ends every probe.
-    if (2 * (cover_.Count() + 1) > slots_.Size() && !Grow()) return false;
+    // The search needs slots to look at. Past the first cube they are there, so a cube that only
+    // joins another takes no storage.
+    if (slots_.Size() == 0 && !Grow()) return false;
     uint64_t h = Hash(c);
     int64_t& recent = recent_[static_cast<int64_t>(h & (kRecent - 1))];
     if (recent != 0) {
         uint64_t* held = cover_.Cube(recent - 1);
-        uint64_t differ = 0;
-        for (int32_t w = 0; w < s.inputWords; ++w) differ |= held[w] ^ c[w];
-        if (differ == 0) {
-            for (int32_t w = s.inputWords; w < s.words; ++w) held[w] |= c[w];
+        if (SameStates(s, held, c)) {
+            JoinOutputs(s, held, c);
             return true;
         }
     }
@@ -86,14 +102,18 @@
         int64_t place = slots_[static_cast<int64_t>(at)];
         if (place == 0) break;
         uint64_t* held = cover_.Cube(place - 1);
-        uint64_t differ = 0;
-        for (int32_t w = 0; w < s.inputWords; ++w) differ |= held[w] ^ c[w];
-        if (differ != 0) continue;
-        for (int32_t w = s.inputWords; w < s.words; ++w) held[w] |= c[w];
+        if (!SameStates(s, held, c)) continue;
+        JoinOutputs(s, held, c);
         recent = place;
         return true;
     }
-    // Appending before writing the slot leaves the index unchanged on failure.
+    // The states of c are new. With 1024 slots and 512 cubes held, 2 * 513 exceeds 1024 and the
+    // slots double: the empty half ends every probe. The slot found above is then out of date.
+    if (2 * (cover_.Count() + 1) > slots_.Size()) {
+        if (!Grow()) return false;
+        at = static_cast<uint64_t>(EmptySlot(slots_, h));
+    }
+    // Appending before writing the slot leaves the cubes and their slots unchanged on failure.
     if (!cover_.Append(c)) return false;
     slots_[static_cast<int64_t>(at)] = cover_.Count();
     recent = cover_.Count();
